Old maneuver names that put a repeat count from 2 to 5 in front of one letter and 1080 are rewritten wrongly by `NormalizeManeuverName`. "2b1080" comes out as "b1b10", so the first of the two jumps reads as a b180, although both were a b1080. The result should be "b10b10", and "3b1080" should give "b10b10b10". An old meet file otherwise loads with a different maneuver from the one recorded, and no error is raised. Names with the shorter numbers, such as "2b720", must keep their present result, and so must `ExpandRepeatDigit` when it is called directly.

`NormalizeManeuverName` copies the name into `text` and then runs a loop over the digits '5', '4', '3' and '2', which writes out repeat counts. That loop relies on `ExpandRepeatDigit`, whose contract is narrow: a count followed by two characters becomes that many copies of those two characters. This suits a pair of letters, so "3tw" first becomes "tw2tw" and then "twtwtw". The rewrite table turns the long names and numbers into codes only after the loop.

The trouble starts when the second of the two characters is the first digit of a number. For "2b1080" the loop copies "b1" and leaves the original "b1080" behind it, which gives "b1b1080". The table entry for 1080 produces "10", so the final name is "b1b10". The code "b1" is also what b180 is rewritten to, so the result is a valid name for a different maneuver, and nothing later can detect the mistake. "3b1080" goes wrong in the same way and ends as "b1b1b10".

The shorter numbers escape this because each of their codes is the first digit of the number. "2b720" becomes "b7b720" in the loop, and the table then makes it "b7b7", which is correct. The copied "b7" happens to be the finished code already. 1080 is the only number in the table whose code has two characters, so it is the only one for which copying a single digit loses information.

I could teach `ExpandRepeatDigit` to copy whole numbers, but its declared contract speaks of two characters, and it is called directly as well as from the rewrite. Changing it would alter its direct results even for names whose final rewrite is already right. Moving the 1080 entry ahead of the loop would not help either, because "2b10" would still have only "b1" copied. I therefore expand this one form in a separate pass before the loop and leave `ExpandRepeatDigit` as it is.

The new helper, `ExpandLongNumberRepeats`, goes through the name once. Where it finds a count from '2' to '5', then one character that is not a digit, then 1080, it writes the character and the number as many times as the count says. Everything else is copied unchanged. "2b1080" becomes "b1080b1080" and the table then gives "b10b10"; "3b1080" ends as "b10b10b10". The number contains none of the digits 2 to 5, so the loop that follows finds no count inside the expanded copies.

The order matters, because once the loop has run, the count is gone and "b1" can no longer be told from a real b180. The helper also has to check that enough text remains before it looks at the number, so that a name ending in a bare count or in "2b" is simply copied. After a match it continues behind the whole number, so in "2b10802tw" the second count is still there for the loop, and the name ends as "b10b10TT". With two letters before the number, as in "2tw1080", the helper does not match, and the loop repeats the pair as it does today.

The number goes into a constant, `kLongNumber`, so that the helper takes its lengths from it instead of repeating literal sizes. The comment at the top of the file describes the order of the steps, and it has to mention the new first step. `SubText.h` also declares a global `IsDigit`, so I keep the helper inside the unnamed namespace, where its call finds the local one; whether calls made at file scope are free of that ambiguity still has to be checked.

A test should pin "2b1080" to "b10b10" and "3b1080" to "b10b10b10", and also cover a count of 5, which is the highest that is expanded. "2b720" should stay at "b7b7" and "2tw1080" at "TT10", to show that the neighbouring forms do not move. A name such as "2b10802tw" is worth adding because it uses both kinds of repeat. The direct expectations on `ExpandRepeatDigit` need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes the report lines to an archive, compares spreadsheet headings by a reduced key, and turns
- * old maneuver names into code letters. The maneuver rewrite depends on its order: repeat digits
- * are expanded, T becomes P, the table is applied entry by entry, and the result is cut last.
+ * old maneuver names into code letters. The maneuver rewrite depends on its order: repeats of a
+ * 1080 are expanded, then the other repeat digits, T becomes P, the table is applied entry by
+ * entry, and the result is cut last.
  */
 #include "exchange/ReportText.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kManeuverNameMax = 51;
+
+// The only number of the rewrite table whose code ("10") is longer than its first digit.
+constexpr std::string_view kLongNumber = "1080";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,6 +73,32 @@
     {"sp", "S"},  {"tw", "T"},   {"mk", "M"},   {"sw", "-"},   {"180", "1"},  {"360", "3"},
     {"540", "5"}, {"720", "7"},  {"900", "9"},  {"1080", "10"},
 };
+
+// Writes out a repeat count in front of one character and kLongNumber: "2b1080" becomes
+// "b1080b1080". ExpandRepeatDigit copies two characters, here "b1", and that is the code of b180.
+// The shorter numbers are safe there, since their code is the one digit that it copies.
+std::string ExpandLongNumberRepeats(std::string_view text)
+{
+    // The count, the character and the number.
+    constexpr std::size_t kWhole = 2 + kLongNumber.size();
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char count = text[i];
+        bool repeats = count >= '2' && count <= '5' && text.size() - i >= kWhole
+            && !IsDigit(text[i + 1]) && text.substr(i + 2, kLongNumber.size()) == kLongNumber;
+        if (!repeats) {
+            out.push_back(count);
+            ++i;
+            continue;
+        }
+        for (int n = count - '0'; n > 0; --n)
+            out.append(text.substr(i + 1, kWhole - 1));
+        i += kWhole;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -131,7 +161,9 @@
 
 void NormalizeManeuverName(std::string& name)
 {
-    std::string text = name;
+    // Must precede the loop, which would copy just the "b1" of "2b1080" and so turn the first
+    // b1080 into a b180.
+    std::string text = ExpandLongNumberRepeats(name);
     // Must precede the table, which shortens "360" to "3": in "360tw" that 3 would then pass for a
     // repeat count.
     for (char d : {'5', '4', '3', '2'})
